In the users list's command tests, the dates for deleting an admission modification and the files for swapping to the board run in loops inside single tests. A failure can stop the dates after it, and a case inherits the state its predecessor left. I want each of those cases to run and be reported by itself, with earlier swaps still covered on purpose. Dates across a year boundary and a declined modification deletion should be covered too. The refused right and the wrong view for reactivation should be checked separately, and so should the print and create buttons.

The deletion test puts three effect dates into one `for` loop: `2010-03-16`, which may be deleted, then `2010-03-15` and an empty date, which may not. Each pass adds a modification, opens view 2, queues the answers, calls `EffacerUsager()` and empties the table for the next pass. The swap test does the same with three files, and then swaps once more from view 3. Both bodies are really tables of independent cases written as one sequence.

The first consequence is lost coverage on failure. The deletion loop contains an `ASSERT_TRUE` on `rs().find(...)`, and a fatal assertion returns from the whole test body. If the row dated `2010-03-16` is not found, the cases for `2010-03-15` and the undated modification never run, and the report says nothing about them. The assertion is right in itself, because the deletion acts on the current row. It only needs a smaller scope.

The second consequence is leaked state. The deletion loop has to call `openQuery("QueryModiAdmission")` and delete all modifications because the passes share one database and one open window. An answer queued for a box that does not appear probably also stays for the next pass. In the swap loop, the comment says outright that the swap before left `ModeAffichage` at 4 or 7. A failure for `00002` can therefore be a fault of the swap for `00003`, and the message does not tell them apart.

Value-parameterised tests answer both problems. GoogleTest builds a new fixture for every parameter, so `SetUp()` gives each date and each file its own database and window, and a fatal assertion ends one case. I could instead keep the loops and wrap each pass in a `SCOPED_TRACE`, but that improves the message and leaves the early return and the shared state. Writing every date as a separate `TEST_F` would isolate them, at the price of repeating the same body six times.

Each case carries a short name that serves two uses. `caseName` turns it into the test's suffix, so one row can be selected with a filter. A `PrintTo` overload for each case type prints the same name. Without it GoogleTest prints a structure without a printer as raw bytes, and for `const char*` members those bytes are addresses that tell a reader nothing.

For the deletion dates, take `2010-03-15` with the clock at 15 March 2010. Today it is the second pass, after another modification has come and gone, and the check asks whether its number is still contained in the table. In the new form it is the only modification of its test. The Yes and the refusal are queued, and the whole remaining list must equal that one number. For `2010-03-16` the remaining list must be empty. Equality is a little stronger than `contains`, and it can be used because nothing else is in the table.

The three present dates all sit on or next to the fixture's day, or are absent, so I add the day before and two dates across a year boundary. `2009-12-31` is past although its month and day come later in the calendar than 15 March, and `2011-01-01` is ahead although its month and day come earlier. A comparison that lost the year would pass all three present dates and fail on these two.

The same table also lends itself to the declined question. Answering No must leave the modification in place whatever its date, and I queue no refusal there, because the refusal follows a Yes. This needs only the question text that the accepted case already uses. The requery disappears from the deletion body, since the row is added before the window opens for the first time in that test. The `ASSERT_TRUE` on the search stays.

The swap cases need more preparation than a date: the recorded opener, a fake for `SetMode1Usager` and two reservation rows. I put that into a fixture, `BoardSwap`, and derive the parameterised `BoardSwapByReservation` from it, so that the swap from view 3, which has no file to vary, can be a plain `TEST_F` on the same preparation. `swapFrom` holds the sequence common to the cases: open the files, go to the file, clear the events, swap.

The lifetime of `BoardOpenerRecorded` needs care. It keeps a reference to the main window's link and puts that link back in its destructor. As a local variable it died at the end of the test body, before the fixture's teardown. As a plain fixture member it would outlive `TearDown()`, where the forms are unloaded and the main window with them, and it would then restore a link that no longer exists. So I hold it in a `std::optional` that is filled after `main()` and reset first in `TearDown()`. The comment on its constructor has to say this instead of describing a local variable.

Isolation must not lose something the swap loop did check, perhaps without meaning to: that a swap works again after the operator returns from the board. File `00002` was swapped after `00003` had left view 4, and `00001` after `00002` had left view 7. A second parameterised test therefore swaps from `00003` and then `00002` before its own file, and expects the same result as a fresh start. For `00002` that is view 7 with the calls `FenReservation.SetMode1Usager(0)`, `board`, `FenReservation.SetMode1Usager(1)` both times.

Reactivation has a smaller form of the same weakness. One test first clicks `btnReactiver` without the closing right, then clicks it in view 2 with every right, and reads the state of `00002` once at the end. If the state is `A`, nothing tells which click reactivated the file. Two tests with a check each settle that. The second one no longer has to restore the operator, because the shared fixture logs in one with every right.

The button test registers `FenImprimer::Show` and `FenAddUsager::AjouterUsager` together and then finds both buttons enabled, so it would also pass if either registration enabled both. I register them one after the other and check that `btnCreer` is still disabled after the first. The registry's contract is that a command stays disabled until the member it needs is registered, so this expectation is sound. Before the last check I go through view 2 again, because I would rather not rely on opening view 1 while it is already showing.

The double-click test also loops over three views, but I leave it alone. It walks one window from view to view and compares the complete sequence of calls, so the shared state is its subject. The visible cost of the whole change is in the test names: the converted cases get new suite names with a prefix and a suffix, and a saved filter on the old names would have to be adapted. The program's expected behaviour is the same, and no other file has to follow.

@@ -10,8 +10,19 @@
 
 #include <QPushButton>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace userstest {
 namespace {
+
+// The suffix of a parameterised test: the case's own name, so that one case can be run alone.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Sets the day to 15 March 2010 and adds one open file, 00001, and two closed ones, 00002 and
 // 00003. The tests date their rows around that day, and compare the calls that reach other windows
@@ -30,7 +41,7 @@
     qint64 addChange(const QString& matricule, const QString& effect)
     {
         // An empty effect is stored as NULL rather than as an empty text, which gives the
-        // modification without a date that the first test needs.
+        // modification without a date that the Undated deletion case needs.
         db.insert(
             "ModificationsAdmissions",
             {{"Matricule", matricule}, {"DateEntreeEnVigueur", effect.isEmpty() ? QVariant() : QVariant(effect)}});
@@ -66,28 +77,49 @@
     QStringList events;
 };
 
-TEST_F(Commands, AChangeIsDeletedOnlyBeforeItTakesEffect)
-{
-    struct Case { const char* effect; bool deleted; };
-    // Against a today of 15 March: the 16th is still ahead and may go, the 15th already counts as
-    // in effect, and a modification without a date is refused like a past one.
-    for (const Case& c : {Case{"2010-03-16", true}, Case{"2010-03-15", false}, Case{"", false}}) {
-        const qint64 no = addChange("00001", QString::fromUtf8(c.effect));
-        open(2);
-        data::VelmoranData::instance().openQuery("QueryModiAdmission");
-        // The search starts at the first row, so it does not depend on where the recordset stood.
-        // It is an ASSERT because the deletion acts on the current row and would otherwise be
-        // tried on another one.
-        ASSERT_TRUE(rs().find("NoModi = " + QString::number(no), 0, true, rs().bookmarkAt(0)));
-        prompts().answer(ui::Answer::Yes, "Désirez-vous vraiment effacer cette modification?");
-        // The refusal comes as a second box after the question was answered Yes, so the two
-        // answers are queued in that order.
-        if (!c.deleted) prompts().answer(ui::Answer::Ok, "Date d'entrée en vigueur passée");
-        list().EffacerUsager();
-        EXPECT_EQ(remainingChanges().contains(no), !c.deleted) << c.effect;
-        db.exec(R"(DELETE FROM "ModificationsAdmissions")");
-    }
-}
+// The date an admission modification takes effect, and whether it may still be deleted.
+struct DeletionCase { const char* name; const char* effect; bool deleted; };
+void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
+
+class AdmissionChangeDeletion : public Commands, public testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(AdmissionChangeDeletion, IsAllowedOnlyBeforeItTakesEffect)
+{
+    const DeletionCase& c = GetParam();
+    const qint64 no = addChange("00001", QString::fromUtf8(c.effect));
+    open(2);
+    // It is an ASSERT because the deletion acts on the current row and would otherwise be tried
+    // on another one.
+    ASSERT_TRUE(rs().find("NoModi = " + QString::number(no), 0, true, rs().bookmarkAt(0)));
+    prompts().answer(ui::Answer::Yes, "Désirez-vous vraiment effacer cette modification?");
+    // The refusal comes as a second box after the question was answered Yes, so the two answers
+    // are queued in that order.
+    if (!c.deleted) prompts().answer(ui::Answer::Ok, "Date d'entrée en vigueur passée");
+    list().EffacerUsager();
+    EXPECT_EQ(remainingChanges(), c.deleted ? QVariantList{} : QVariantList{no});
+}
+
+TEST_P(AdmissionChangeDeletion, DeletesNothingWhenDeclined)
+{
+    const qint64 no = addChange("00001", QString::fromUtf8(GetParam().effect));
+    open(2);
+    // No refusal is queued, whatever the date: it would only follow a Yes.
+    prompts().answer(ui::Answer::No, "Désirez-vous vraiment effacer cette modification?");
+    list().EffacerUsager();
+    EXPECT_EQ(remainingChanges(), QVariantList{no});
+}
+
+// Against a today of 15 March 2010: that day already counts as in effect, and a modification
+// without a date is refused like a past one. The dates in other years have a month and day that
+// would give the opposite answer if the year were left out.
+INSTANTIATE_TEST_SUITE_P(Dates, AdmissionChangeDeletion,
+                         testing::Values(DeletionCase{"DayAfter", "2010-03-16", true},
+                                         DeletionCase{"SameDay", "2010-03-15", false},
+                                         DeletionCase{"DayBefore", "2010-03-14", false},
+                                         DeletionCase{"NextYear", "2011-01-01", true},
+                                         DeletionCase{"LastYear", "2009-12-31", false},
+                                         DeletionCase{"Undated", "", false}),
+                         caseName<DeletionCase>);
 
 TEST_F(Commands, TheAdmissionAFileNamesIsNotDeleted)
 {
@@ -165,7 +197,7 @@
     EXPECT_EQ(shown("Matricule"), (QStringList{"00001", "00002", "00003"})) << "refreshed, no brackets";
 }
 
-TEST_F(Commands, ReactivationNeedsTheClosingRightAndTheFilesView)
+TEST_F(Commands, ReactivationNeedsTheClosingRight)
 {
     open(1);
     goTo("00002");
@@ -174,11 +206,17 @@
     services::setCurrentOperator(op);
     prompts().answer(ui::Answer::Ok, "Accès refusé: Vous n'avez pas la permission!");
     main().ActiveBar_ToolClick("btnReactiver");
-    // The right comes back first, so in view 2 it is the view alone that leaves the command
-    // without effect. No message is queued for that call.
-    services::setCurrentOperator(operatorWith("OP1"));
-    open(2);
-    main().ActiveBar_ToolClick("btnReactiver");   // nothing in view 2
+    EXPECT_EQ(db.scalar(R"(SELECT "EtatDossier" FROM "Usagers" WHERE "Matricule" = '00002')").toText(), "F");
+}
+
+TEST_F(Commands, ReactivationNeedsTheFilesView)
+{
+    open(1);
+    goTo("00002");
+    // The fixture's operator holds every right, so it is the view alone that leaves the command
+    // without effect. No message is queued for the call.
+    open(2);
+    main().ActiveBar_ToolClick("btnReactiver");
     EXPECT_EQ(db.scalar(R"(SELECT "EtatDossier" FROM "Usagers" WHERE "Matricule" = '00002')").toText(), "F");
 }
 
@@ -212,8 +250,8 @@
 class BoardOpenerRecorded : public services::MainWindowLink {
 public:
     // The current link is taken before this object replaces it, so one must already be set, which
-    // is why the test calls main() first. The destructor puts that link back, also when the test
-    // ends early.
+    // is why BoardSwap calls main() first. The destructor puts that link back, so it has to run
+    // while the main window is still there.
     BoardOpenerRecorded(QStringList& events) : real_(*services::mainWindowLink()), events_(events)
     {
         services::setMainWindowLink(this);
@@ -246,32 +284,74 @@
     QStringList& events_;
 };
 
-TEST_F(Commands, SwapToTheBoardByTheReservationsTheUserHas)
-{
-    fake(m::FenReservation::SetMode1Usager);
-    main();
-    BoardOpenerRecorded recorded(events);
-    db.insert("ReservationsUsagersOccasionnels",
-              {{"NoReservationOcc", 1}, {"Matricule", "00002"}, {"DateTransport", "2010-03-20"}});
-    db.insert("ReservationsUsagersRéguliers", {{"NoReservationReg", 1}, {"Matricule", "00003"}});
-    open(1);
-    // 00003 has a regular reservation: view 4, with the mode set to 1 before the board. 00002 has
-    // an occasional one: view 7, with the mode set to 1 after the board. 00001 has none: view 4,
-    // with 0 passed twice. In the three cases a first call with 0 precedes the rest.
-    struct Case { const char* matricule; int view; QStringList calls; };
-    for (const Case& c :
-         {Case{"00003", 4, {"FenReservation.SetMode1Usager(0)", "FenReservation.SetMode1Usager(1)", "board"}},
-          Case{"00002", 7, {"FenReservation.SetMode1Usager(0)", "board", "FenReservation.SetMode1Usager(1)"}},
-          Case{"00001", 4, {"FenReservation.SetMode1Usager(0)", "FenReservation.SetMode1Usager(0)", "board"}}}) {
-        // The swap before left ModeAffichage at 4 or 7, so a case goes back to the files first.
+// Records the board's opening and adds a regular reservation for 00003 and an occasional one for
+// 00002; 00001 has none.
+class BoardSwap : public Commands {
+protected:
+    void SetUp() override
+    {
+        Commands::SetUp();
+        fake(m::FenReservation::SetMode1Usager);
+        main();
+        recorded_.emplace(events);
+        db.insert("ReservationsUsagersOccasionnels",
+                  {{"NoReservationOcc", 1}, {"Matricule", "00002"}, {"DateTransport", "2010-03-20"}});
+        db.insert("ReservationsUsagersRéguliers", {{"NoReservationReg", 1}, {"Matricule", "00003"}});
+    }
+    void TearDown() override
+    {
+        recorded_.reset();   // before the main window, whose link it puts back
+        Commands::TearDown();
+    }
+    // Swaps from that file of view 1; events then holds the calls of this swap alone.
+    void swapFrom(const char* matricule)
+    {
         open(1);
-        goTo(QString::fromUtf8(c.matricule));
+        goTo(QString::fromUtf8(matricule));
         events.clear();
         list().SwapReservation();
-        EXPECT_EQ(events, c.calls) << c.matricule;
-        EXPECT_EQ(main().ModeAffichage, c.view) << c.matricule;
-    }
-    // A view without a current row: the board on view 4 for every user.
+    }
+
+private:
+    std::optional<BoardOpenerRecorded> recorded_;
+};
+
+struct SwapCase { const char* name; const char* matricule; int view; QStringList calls; };
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardSwapByReservation : public BoardSwap, public testing::WithParamInterface<SwapCase> {};
+
+TEST_P(BoardSwapByReservation, ChoosesTheViewAndTheMode)
+{
+    swapFrom(GetParam().matricule);
+    EXPECT_EQ(events, GetParam().calls);
+    EXPECT_EQ(main().ModeAffichage, GetParam().view);
+}
+
+TEST_P(BoardSwapByReservation, IsTheSameAfterEarlierSwaps)
+{
+    // These leave the main window on view 4, then on view 7.
+    for (const char* earlier : {"00003", "00002"}) swapFrom(earlier);
+    swapFrom(GetParam().matricule);
+    EXPECT_EQ(events, GetParam().calls);
+    EXPECT_EQ(main().ModeAffichage, GetParam().view);
+}
+
+// A regular reservation sets the mode to 1 before the board, an occasional one after it; without
+// one, 0 is passed twice. In the three cases a first call with 0 precedes the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BoardSwapByReservation,
+    testing::Values(
+        SwapCase{"Regular", "00003", 4,
+                 {"FenReservation.SetMode1Usager(0)", "FenReservation.SetMode1Usager(1)", "board"}},
+        SwapCase{"Occasional", "00002", 7,
+                 {"FenReservation.SetMode1Usager(0)", "board", "FenReservation.SetMode1Usager(1)"}},
+        SwapCase{"WithoutReservation", "00001", 4,
+                 {"FenReservation.SetMode1Usager(0)", "FenReservation.SetMode1Usager(0)", "board"}}),
+    caseName<SwapCase>);
+
+TEST_F(BoardSwap, AViewWithoutACurrentRowShowsTheBoardForEveryUser)
+{
     open(3);
     events.clear();
     list().SwapReservation();
@@ -287,10 +367,15 @@
     EXPECT_FALSE(mainTool("btnRetirer").isEnabled()) << "closing a file needs the closing window";
     open(2);
     EXPECT_TRUE(mainTool("btnRetirer").isEnabled()) << "views 2 and 3 delete here";
-    // Registering a member is what makes its window count as there. The buttons are worked out
-    // again when a view opens, hence the second open(1).
+    // Registering a member is what makes its window count as there, and only for the button that
+    // needs it. The buttons are worked out again when a view opens, hence an open(1) after each
+    // registration, with view 2 in between.
     fake(m::FenImprimer::Show);
+    open(1);
+    EXPECT_TRUE(mainTool("btnImprimer").isEnabled());
+    EXPECT_FALSE(mainTool("btnCreer").isEnabled()) << "its own window is still missing";
     fake(m::FenAddUsager::AjouterUsager);
+    open(2);
     open(1);
     EXPECT_TRUE(mainTool("btnImprimer").isEnabled());
     EXPECT_TRUE(mainTool("btnCreer").isEnabled());
